Only one video source should feed the senders and the preview at a time, but still images, screen sharing and the image reader overlap badly. After a still image ends, an image reader without camera preview stays cut off. Ending a screen share stops the reader's preview, or brings the camera back beside a still image that is still on. A shared screen and a still image are both sent together.

Wanted: the shared screen comes first, then the still image, then the camera or reader. A waiting source resumes when the one before it ends. A still image requested during a share appears once sharing stops.

Every source in this file reaches the senders and the preview through the control manager's frame listener, and the file comment says each operation moves that listener from one source to the other. The present lines do this correctly for one pairing, the plain camera against one stand-in. They go wrong as soon as the image reader is on, or as soon as a still image and a screen share are on together.

The clearest case is the image reader with a still image. SendStillImage detaches m_pVideoCapture when m_bCameraInitialized or m_bImageReaderMode is set, so a reader loses the listener. StopSendStillImage gives the listener back only in the branch for m_bPreviewStarted. Its other branch runs only when m_bImageReaderMode is false, and it stops the local render. With the reader on and no camera preview, neither branch runs, and the reader's frames go nowhere from then on.

StartScreenShare has the opposite gap. It detaches the camera object only when m_bCameraInitialized is set, so a reader used without an initialised camera keeps delivering next to the shared screen. It does not touch m_ReplaceImage at all, so a still image also keeps sending. The encoders then probably receive pictures from two sources in turn.

StopScreenShare looks at m_bPreviewStarted and nothing else. If a still image is on and the preview was started, it attaches and starts the camera beside the still image. If the preview was not started, it stops m_LocalRender although a still image or a reader may still be drawing into it. In both cases it sets m_nPreviewRotation, which is the wrong angle while the still image is the picture on screen.

These are all one mistake: each operation decides locally who gets the listener, without asking what else is on. So I want one stated order and one place that applies it. The shared screen comes first, the still image second, and the camera object last. The camera object also delivers the image reader's frames, so those two need no separate rank.

The screen has to rank first for a practical reason. ScreenCapture takes its listener in the constructor and has no call to detach it, whereas both ReplaceImageControl and the camera object accept a null listener. The sources that can be paused should therefore be the ones that wait. The alternative, letting a new still image end a running share, would make a later StopScreenShare return 1 to a client that did nothing wrong, and I do not want that.

I cannot add a member function, because that would change the class declaration, so two small functions in the anonymous namespace do the work. SourceToFeed takes the screen capture pointer and the still-image control and returns the source that is due. MoveListener detaches the sources that are not due before it attaches the one that is, which keeps two sources from overlapping during the move itself.

SendStillImage then asks SourceToFeed instead of always attaching the picture. Without a share the answer is the still image, because a successful SetReplaceImage leaves the still-image flag set, so that path behaves as it does now. During a share the picture is loaded and its mode is on, but it gets no listener until the share ends. I keep the existing condition on the camera object, so an uninitialised camera outside reader mode is still left alone there.

StopSendStillImage needs two additions. While the screen is shared it must not start the camera, since StopScreenShare does that later from m_bPreviewStarted. It still stops the local render when there is neither a camera preview nor a reader, just as it does today. When nothing is shared and the reader is on without a preview, it returns the listener to the camera object. The camera restart and its failure path stay as they are.

In StartScreenShare I detach both other sources before CaptureInit. If CaptureInit fails, m_pScreenCapture is already null again, so SourceToFeed names whichever source was feeding before, and a still image gets its listener back instead of the camera object. I also skip stopCapture when the reader is on and m_bCameraCapturing is false. There is no camera capture to stop in that state, and the call could probably disturb the reader, which lives in the same object. Outside reader mode the call stays unconditional.

GetImageReader attaches the camera object before it asks for the reader. With a still image or a share on, that puts the new reader in competition with it at once, and the listener stays attached even when no reader comes back. Using the same order here lets the reader wait, and the two stop operations then find m_bImageReaderMode set and hand the listener over. On its own, the reader still gets the listener immediately.

Take m_bImageReaderMode true, m_bPreviewStarted false, and SendStillImage followed by StopSendStillImage. Under the present lines the camera object's listener goes from this to null and stays null, while the call returns 0. Under the new lines it goes from this to null and back to this, and the return value is still 0.

Take a started preview with a still image on, m_nStillImageRotation 90 and m_nPreviewRotation 0, then StartScreenShare and StopScreenShare. Today the still image sends throughout, and the stop starts the camera and sets rotation 0. With the change the still image pauses during the share, the stop gives it the listener and sets rotation 90, and the camera stays off until StopSendStillImage. If StopSendStillImage comes while the share is still running, it returns 0 without starting the camera, and StopScreenShare starts it and restarts the encoders.

The engine's entry points pass these return codes straight on, so I keep the codes for every path that does not overlap. One difference is visible in an overlap: a camera that cannot start is now reported by StopScreenShare instead of by a StopSendStillImage made during the share. Tests should check which source delivers after each step, for a reader under a still image, a reader under a share, and a still image with a share ended in both orders. A failing share over a still image deserves its own case, since the return value of 1 alone does not show who holds the listener.

@@ -1,7 +1,10 @@
 // Other sources in the camera's place: a still JPEG image, the screen, and
 // an image reader that the application fills. Each operation moves the
 // control manager's frame listener from one source to the other and stops
-// or restarts the camera around the move.
+// or restarts the camera around the move. One source feeds at a time: the
+// shared screen goes first, then the still image, then the camera object,
+// which also delivers the image reader's frames. A source that has to wait
+// keeps its mode and gets the listener when the one before it ends.
 #include <cstring>
 
 #include "ControlManager.h"
@@ -12,6 +15,32 @@
 namespace {
 
 bool IsBackCamera(const _stCamParameters& params) { return std::strcmp(params.devName, "cam_back") == 0; }
+
+// The sources in the order in which they go before each other.
+enum class FeedingSource { kScreen, kStillImage, kCamera };
+
+// The source whose frames are due, from the modes that are on.
+FeedingSource SourceToFeed(const ScreenCapture* screen, const ReplaceImageControl& stillImage) {
+    if (screen != nullptr) return FeedingSource::kScreen;
+    if (stillImage.IsReplaceImageSet()) return FeedingSource::kStillImage;
+    return FeedingSource::kCamera;
+}
+
+// Gives the listener to one source. The others are detached first, so that
+// two sources do not deliver side by side during the move. The screen
+// capture has its listener from its constructor: for it the others are only
+// detached. A null camera is left out.
+void MoveListener(FeedingSource source, KMRCaptureListener* listener, android::CVideoCapture* camera,
+                  ReplaceImageControl& stillImage) {
+    if (source != FeedingSource::kCamera && camera != nullptr) camera->setFpGetData(nullptr);
+    if (source != FeedingSource::kStillImage) stillImage.setFpGetData(nullptr);
+
+    if (source == FeedingSource::kStillImage) {
+        stillImage.setFpGetData(listener);
+    } else if (source == FeedingSource::kCamera && camera != nullptr) {
+        camera->setFpGetData(listener);
+    }
+}
 
 }  // namespace
 
@@ -36,10 +65,11 @@
         VE_LOG(1, "Failed");
         return 1;
     }
-    if ((m_bCameraInitialized || m_bImageReaderMode) && m_pVideoCapture != nullptr) {
-        m_pVideoCapture->setFpGetData(nullptr);
-    }
-    m_ReplaceImage.setFpGetData(this);
+    // While the screen is shared the picture waits; StopScreenShare then
+    // gives it the listener.
+    android::CVideoCapture* const camera =
+        (m_bCameraInitialized || m_bImageReaderMode) ? m_pVideoCapture : nullptr;
+    MoveListener(SourceToFeed(m_pScreenCapture, m_ReplaceImage), this, camera, m_ReplaceImage);
     if (!m_bCameraCapturing) {
         VE_LOG(1, "LocalRender Start!!\n");
         m_LocalRender.SetEventCallback(m_pfnEventCallback.load(), m_pEventUser.load());
@@ -61,7 +91,15 @@
     VE_LOG(3, "Entry");
     Lock();
     m_ReplaceImage.setFpGetData(nullptr);
-    if (m_bPreviewStarted && m_pVideoCapture != nullptr) {
+    const bool cameraPreview = m_bPreviewStarted && m_pVideoCapture != nullptr;
+    if (m_pScreenCapture != nullptr) {
+        // The shared screen goes on feeding: StopScreenShare brings the
+        // camera or the image reader back.
+        if (!cameraPreview && !m_bImageReaderMode) {
+            VE_LOG(1, "LocalRender Stop!!\n");
+            m_LocalRender.Stop();
+        }
+    } else if (cameraPreview) {
         m_pVideoCapture->setFpGetData(this);
         const int started = m_pVideoCapture->startCapture();
         if (started != 0) {
@@ -74,7 +112,11 @@
         }
         m_bCameraCapturing = true;
         for (int ch = 0; ch < KMR_MAX_CHANNEL; ++ch) m_LocalSender.RestartEncoder(ch);
-    } else if (!m_bImageReaderMode) {
+    } else if (m_bImageReaderMode) {
+        // The still image took the listener from the reader's frames; the
+        // preview goes on with them.
+        MoveListener(FeedingSource::kCamera, this, m_pVideoCapture, m_ReplaceImage);
+    } else {
         VE_LOG(1, "LocalRender Stop!!\n");
         m_LocalRender.Stop();
     }
@@ -87,17 +129,24 @@
 int CControlManager::StartScreenShare() {
     VE_LOG(3, "Entry");
     Lock();
-    if (m_bCameraInitialized && m_pVideoCapture != nullptr) m_pVideoCapture->setFpGetData(nullptr);
+    // The camera, the image reader and a still image all wait for the screen.
+    android::CVideoCapture* const camera =
+        (m_bCameraInitialized || m_bImageReaderMode) ? m_pVideoCapture : nullptr;
+    MoveListener(FeedingSource::kScreen, this, camera, m_ReplaceImage);
     if (m_pScreenCapture == nullptr) m_pScreenCapture = new ScreenCapture(this);
     if (m_pScreenCapture->CaptureInit(m_nInputWidth, m_nInputHeight, m_nCVOOn != 0, m_nInputFps) != 0) {
         VE_LOG(1, "[F#]Exit: Starting Screen Capture Failed");
         delete m_pScreenCapture;
         m_pScreenCapture = nullptr;
-        if (m_pVideoCapture != nullptr) m_pVideoCapture->setFpGetData(this);
-        Unlock();
-        return 1;
-    }
-    if (m_pVideoCapture != nullptr) {
+        // Back to the source that was feeding: a still image, when one is
+        // on, goes before the camera object.
+        MoveListener(SourceToFeed(m_pScreenCapture, m_ReplaceImage), this, m_pVideoCapture, m_ReplaceImage);
+        Unlock();
+        return 1;
+    }
+    // An image reader without a running camera has no capture to stop: it
+    // stays open and only waits for the listener.
+    if (m_pVideoCapture != nullptr && (m_bCameraCapturing || !m_bImageReaderMode)) {
         m_pVideoCapture->stopCapture();
         m_bCameraCapturing = false;
     }
@@ -116,7 +165,12 @@
     m_pScreenCapture->CaptureDeinit();
     delete m_pScreenCapture;
     m_pScreenCapture = nullptr;
-    if (m_bPreviewStarted && m_pVideoCapture != nullptr) {
+    const bool stillImageOn = m_ReplaceImage.IsReplaceImageSet();
+    if (stillImageOn) {
+        // The still image waited for the screen and feeds now. The camera
+        // stays stopped: StopSendStillImage brings it back.
+        MoveListener(FeedingSource::kStillImage, this, m_pVideoCapture, m_ReplaceImage);
+    } else if (m_bPreviewStarted && m_pVideoCapture != nullptr) {
         m_pVideoCapture->setFpGetData(this);
         const int started = m_pVideoCapture->startCapture();
         if (started != 0) {
@@ -127,11 +181,15 @@
         }
         m_bCameraCapturing = true;
         for (int ch = 0; ch < KMR_MAX_CHANNEL; ++ch) m_LocalSender.RestartEncoder(ch);
+    } else if (m_bImageReaderMode) {
+        // The preview goes on with the reader's frames.
+        MoveListener(FeedingSource::kCamera, this, m_pVideoCapture, m_ReplaceImage);
     } else {
         VE_LOG(1, "LocalRender Stop!!\n");
         m_LocalRender.Stop();
     }
-    SetLocalDisplayRotation(static_cast<unsigned int>(m_nPreviewRotation), 0);
+    const int rotation = stillImageOn ? m_nStillImageRotation : m_nPreviewRotation;
+    SetLocalDisplayRotation(static_cast<unsigned int>(rotation), 0);
     Unlock();
     return 0;
 }
@@ -150,7 +208,9 @@
         const EngineEventCallback callback = m_pfnEventCallback.load();
         if (callback != nullptr) m_pVideoCapture->SetEventCallback(callback, m_pEventUser.load());
     }
-    m_pVideoCapture->setFpGetData(this);
+    // Behind a shared screen or a still image the reader waits; the stop of
+    // that source gives it the listener.
+    MoveListener(SourceToFeed(m_pScreenCapture, m_ReplaceImage), this, m_pVideoCapture, m_ReplaceImage);
     void* reader = camera_calls::GetImageReader(m_pVideoCapture, width, height, fps, cameraId);
     if (reader == nullptr) {
         // Without a reader nothing will feed the preview: the mode and size
